Opening a database does not deal well with two kinds of bad file. A file whose size is not a whole number of its SQLite pages, such as a copy cut off partway through the last page, opens as if it were sound, and the damage shows only in some later query. A Jet database that was never converted fails with the same bare "not a database" message as any unrelated file. The first should be refused on opening as a damaged database. The second should still fail with its present code, but the error should say what the file is. Other failures keep their codes and texts.

`Open` relies on one query, `SELECT count(*) FROM sqlite_master`, to tell a database from any other file. That query reads the start of the file and the schema, and little more. It rejects a file in a foreign format, but it says nothing about the far end of the file, and its error text does not tell one foreign format from another.

The first gap is in how SQLite counts pages. It rounds the file size up to whole pages and reads the missing rest of the last page as zeros. A file that stops partway through its last page therefore passes the schema query, `rc` is `SQLITE_OK`, and `Open` returns true. The damage appears later, when a recordset reaches that page, and by then nothing points back to a bad copy.

Take a database with 4096-byte pages that should be 40960 bytes long, exactly ten pages, of which a copy holds only 39000 bytes. SQLite still counts ten pages, so today the file opens. Under the new check 39000 leaves a remainder of 2136 bytes after nine whole pages, so `Open` fails with `SQLITE_CORRUPT` and the description reads "database disk image is malformed (the file ends inside a page)", followed by the path. The complete file leaves no remainder and opens as before.

The second gap is only one of wording, but it matters in this program. The databases keep their .mdb names although they are SQLite files now, so an unconverted Jet file can easily end up in the same place under the same name. Today it gives `SQLITE_NOTADB` and "file is not a database", which is puzzling to someone who knows that the file is a database. Such a file has the text "Standard Jet DB" at offset 4. When that is found, the message becomes "file is not a database (a Jet database, not converted to SQLite)", and the error code stays the same.

Both checks need the first bytes of the file, and the page check also needs its size. The obvious way is to open the path with `QFile` and read them, but that is dangerous here. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it through `fcntl`. If another connection of the program has the same database open, a short read through `QFile` would silently remove its read lock.

So `readFileStart` asks SQLite for the file object it already holds, with `SQLITE_FCNTL_FILE_POINTER`, and calls that object's own `xFileSize` and `xRead`. No second descriptor exists, so no lock is lost. If the file object cannot be had, the file is shorter than 20 bytes, or a read fails, the function returns an empty result. Both checks then answer false, and SQLite's own verdict stands.

The size has to be compared while no writer is extending the file. The schema query alone releases its lock as soon as it ends, so I put a `BEGIN` before it and take the size and first bytes inside that transaction. For a database with a rollback journal, the shared lock keeps a writer from changing the file in the meantime. The `COMMIT` follows at once, so the connection leaves `Open` outside any transaction, which `CMdbReadBatch` probably depends on to begin its own. If the `COMMIT` fails, its result goes into `rc` and takes the existing error path.

The page size is stored in two bytes at offset 16, high byte first, and the value 1 stands for 65536. If that special value were ignored, every file with 65536-byte pages would count as whole, because any size is divisible by 1. For a 98304-byte file with 65536-byte pages, the correct reading leaves a remainder of 32768 and the file is refused. `endsInsidePage` also returns false for a stored value of 0, so it cannot divide by zero.

I considered comparing the file size with the page count in the SQLite header instead. SQLite probably checks that count itself when it takes the read lock, so a file cut exactly at a page boundary should already fail in the schema query. The count can also be ahead of the file while a write-ahead log is only partly copied back, and a check of my own would then refuse a healthy database. The remainder test has neither problem, because SQLite writes whole pages in every journal mode. It also refuses a file with a few stray bytes after its last page, which is why the hint says that the file ends inside a page and does not claim that it was cut.

The Jet signature is looked up only after SQLite has already refused the file with `SQLITE_NOTADB`. The comparison masks the code with `0xff`, because extended result codes are switched on and carry the primary code in the low byte. A missing or locked file never reaches this lookup, and a file of any other foreign format gets no hint. The lookup has to happen before `sqlite3_close_v2`, since the file object belongs to the connection, and the message is copied from SQLite before either step.

For the text I give `describe` a third argument, and `fail` passes it on with an empty default. With an empty hint, `describe` returns the same "message: path" form as today, so callers of `fail` that give no hint keep their description unchanged. With a hint, the reason goes in brackets between the message and the path, which keeps SQLite's own wording at the front for anything that matches on it.

The visible change for callers is that a file ending inside a page now makes `Open` return false and shows the error box, where it used to return true. Startup passes that result straight on, so the bad file is noticed there and not in the middle of a calculation. Complete databases get one short explicit transaction around the schema query on opening and behave otherwise as before.

Tests should shorten a valid database by a number of bytes smaller than its page size, then expect `Open` to return false, `IsOpen()` to be false and `LastError().result` to be `SQLITE_CORRUPT`. A file that begins with the Jet signature at offset 4 should give `SQLITE_NOTADB` with the hint in the description, and plain text of similar length should give the same code without it. It is also worth checking that a `CMdbReadBatch` still begins its transaction right after a successful `Open`, and that opening a second connection leaves an existing batch on the same file locked.

@@ -1,5 +1,6 @@
 #include "MdbConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,67 @@
 namespace {
 const QString kJetProvider = QStringLiteral("Microsoft.JET.OLEDB.4.0");
 
+// The first bytes of a file that tell its format: SQLite's signature (with its closing zero)
+// and the page size after it, or the signature of a Jet database at offset 4.
+constexpr int kFileStartSize = 20;
+constexpr int kPageSizeOffset = 16;
+constexpr int kJetSignatureOffset = 4;
+const QByteArray kSqliteSignature = QByteArrayLiteral("SQLite format 3\0");
+const QByteArray kJetSignature = QByteArrayLiteral("Standard Jet DB");
+
+// What an error description adds about a file of a known fault.
+const QString kJetFileHint = QStringLiteral("a Jet database, not converted to SQLite");
+const QString kPartialPageHint = QStringLiteral("the file ends inside a page");
+
 // Numbers every successful Open of any connection, from 1.
 std::atomic<uint64_t> g_openings{0};
 
-QString describe(const QString& message, const QString& path)
+// "<message>: <path>", or "<message> (<hint>): <path>" when there is a hint.
+QString describe(const QString& message, const QString& path, const QString& hint)
 {
-    return QStringLiteral("%1: %2").arg(message, QDir::toNativeSeparators(path));
+    if (hint.isEmpty())
+        return QStringLiteral("%1: %2").arg(message, QDir::toNativeSeparators(path));
+    return QStringLiteral("%1 (%2): %3").arg(message, hint, QDir::toNativeSeparators(path));
+}
+
+struct FileStart {
+    QByteArray bytes;         // kFileStartSize bytes; empty: not read
+    sqlite3_int64 size = 0;   // of the whole file
+};
+
+// The start of the database file of `db`, empty when the file is shorter or cannot be read.
+// It is read through SQLite's own file: opening and closing the file once more would drop the
+// locks this process holds on it.
+FileStart readFileStart(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return {};
+    FileStart start;
+    if (file->pMethods->xFileSize(file, &start.size) != SQLITE_OK || start.size < kFileStartSize)
+        return {};
+    start.bytes = QByteArray(kFileStartSize, '\0');
+    if (file->pMethods->xRead(file, start.bytes.data(), kFileStartSize, 0) != SQLITE_OK)
+        return {};
+    return start;
+}
+
+bool isJetFile(const FileStart& start)
+{
+    return start.bytes.mid(kJetSignatureOffset).startsWith(kJetSignature);
+}
+
+// Whether a SQLite file is not a whole number of pages long. SQLite reads the missing rest of
+// the last page as zeros, so the damage would show only in a later query.
+bool endsInsidePage(const FileStart& start)
+{
+    if (!start.bytes.startsWith(kSqliteSignature))
+        return false;
+    // Two bytes, the high one first; 1 stands for 65536.
+    const int stored = (static_cast<unsigned char>(start.bytes.at(kPageSizeOffset)) << 8)
+                       | static_cast<unsigned char>(start.bytes.at(kPageSizeOffset + 1));
+    const int pageSize = stored == 1 ? 65536 : stored;
+    return pageSize != 0 && start.size % pageSize != 0;
 }
 } // namespace
 
@@ -47,8 +103,8 @@
     m_connectionString = BuildConnectionString(path, password, provider, extraProperties);
     m_lastError = AdoErrorInfo();
 
-    const auto fail = [&](int code, const QString& message) {
-        m_lastError = AdoErrorInfo::fromSqlite(code, describe(message, path));
+    const auto fail = [&](int code, const QString& message, const QString& hint = QString()) {
+        m_lastError = AdoErrorInfo::fromSqlite(code, describe(message, path, hint));
         ReportAdoError(m_lastError);
         return false;
     };
@@ -68,14 +124,26 @@
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
-        // Reading the schema tells a database from any other file.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // Reading the schema tells a database from any other file. The transaction keeps
+        // writers off the file until its size is checked.
+        rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    bool partialPage = false;
+    if (rc == SQLITE_OK) {
+        partialPage = endsInsidePage(readFileStart(db));
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The low byte of an extended code is the primary one.
+        const bool jetFile = db && (code & 0xff) == SQLITE_NOTADB && isJetFile(readFileStart(db));
         sqlite3_close_v2(db);
-        return fail(code, message);
+        return fail(code, message, jetFile ? kJetFileHint : QString());
+    }
+    if (partialPage) {
+        sqlite3_close_v2(db);
+        return fail(SQLITE_CORRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)), kPartialPageHint);
     }
     m_db = db;
     m_opening = ++g_openings;
